The analyser scene's output spectrum should look like a pitched tone, but most of its harmonics of 110 Hz above about 450 Hz are missing because they fall between grid points. Those that do appear all stand out by the same 9 dB, and the lowest grid points get that lift with no harmonic there. The sidechain spectrum has no tone at all.

Each output harmonic up to the 22nd should be visible, with the lift shrinking from 9 dB towards nothing as the harmonics rise. The sidechain should carry its own weaker tone on 220 Hz, so that gallery and benchmarks draw two plausible signals.

The present `harmonic` expression lifts a grid point by 9 dB when `f / 110.0` is within 0.06 of a whole number and `f` is below 2500 Hz. That window is a fixed 6.6 Hz on either side of a harmonic. The grid, however, is logarithmic: 305 points from 4 Hz to 26460 Hz, about 1/24 octave or 2.9 % apart. Half a step is wider than 6.6 Hz from roughly 450 Hz upwards, so above the fourth harmonic it is a matter of luck whether any point lands in the window.

The eighth harmonic, 880 Hz, shows this. The nearest grid points are about 870.2 Hz and 895.8 Hz. For the first, `f / 110.0` is about 7.911, which is 0.089 away from 8, so it gets 0 dB, and the second is further off still. The harmonic is simply absent. At the other end, the first point at 4 Hz gives 0.036, which rounds to 0 and lies within 0.06, so it is lifted by 9 dB although there is no harmonic at 0 Hz. The sidechain line has no harmonic term, so that spectrum is only a broad hump with the wobble on it.

I want the tone described once and applied to both spectra, so I add a small `Tone` with a fundamental, a level and a fall in dB per octave, and a `toneDb` function that returns the lift at a frequency. It keeps the 0.06 window, which gives the low harmonics their width, and also accepts a point within half a grid step of the harmonic, measured in octaves. A harmonic always has a grid point that close, so it can no longer slip through. The 870.2 Hz point is about 0.016 octaves below 880 Hz and half a step is about 0.021 octaves, so it is now lifted, while 895.8 Hz, about 0.026 octaves above, stays at 0 dB.

A flat 9 dB would not work well once every harmonic is present. Near 2400 Hz the grid step is about 70 Hz against a harmonic spacing of 110 Hz, so more than half of the points there would be raised and the comb would turn into a plateau ending in a 9 dB step at 2500 Hz. With a fall of 2 dB per octave, the lift is 9 dB at 110 Hz, 3 dB at 880 Hz and just under 0.1 dB at the 22nd harmonic, and the 23rd would be negative, so it is limited to 0. The tone therefore fades out where the old limit was, and the explicit 2500 Hz condition is no longer needed.

For the sidechain I choose 220 Hz, 7 dB and the same fall. It fades after the 11th harmonic, 2420 Hz, so it stays in the range where the grid can still resolve it. At 870.2 Hz, next to its fourth harmonic, the lift is 3 dB where today it is nothing. The rounded harmonic number must be at least 1, which takes away the false lift at the bottom of the grid for both tones.

A finer grid would also catch more harmonics, but it would change the number of points handed to `display.setCurves`, and with it the work the benchmarks measure. I keep the 305 points. Because `toneDb` needs the step, the point count and both end frequencies move from the constructor into shared constants, so the grid and the half-step test cannot drift apart. The grid values themselves stay the same.

Both spectra feed the power sums, so the two averages passed to `setSpectrumAverage` shift somewhat along with the curves. Gallery pictures will look different, and benchmark figures from before and after are not strictly comparable. The constructor's curves in `main` and `band` do not depend on the tones.

A test can read the two spectra back from the display's layers and average them over many ticks to even out `wobble`. It should pin down that the output point nearest 880 Hz stands above its neighbours, that the sidechain does the same there, and that the 4 Hz point has no lift. `std::max` is now used in one more place, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 #include "support/DisplayScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testing_support
@@ -45,6 +46,36 @@
             return b.style == 0 ? bellDb (f, b) : b.style == 3 ? flatTopDb (f, b) : shelfDb (f, b);
         }
 
+        // The curves' grid: about 1/24 octave from 4 Hz to the top of the axis, both ends on it.
+        constexpr int gridPoints = 305;
+        constexpr double gridLow = 4.0, gridHigh = 26460.0;
+
+        // A pitched tone in a spectrum: its first harmonic stands out by level dB, the higher
+        // ones by fall dB less per octave, until nothing is left.
+        struct Tone
+        {
+            double fundamental, level, fall;
+        };
+
+        // Both fade out at about 2.4 kHz, before the grid gets too coarse to tell harmonics apart.
+        constexpr Tone outputTone { 110.0, 9.0, 2.0 };
+        constexpr Tone sidechainTone { 220.0, 7.0, 2.0 };
+
+        // How far the tone lifts the grid point at f, in dB. A harmonic lifts the points within
+        // 0.06 of the fundamental around it, and its nearest point where the grid is coarser.
+        double toneDb (double f, const Tone& tone)
+        {
+            const double number = std::round (f / tone.fundamental);
+
+            if (number < 1.0)
+                return 0.0;
+
+            const double halfStep = 0.5 * std::log2 (gridHigh / gridLow) / (gridPoints - 1);
+            const bool inWindow = std::abs (f / tone.fundamental - number) < 0.06;
+            const bool isNearest = std::abs (std::log2 (f / (number * tone.fundamental))) <= halfStep;
+            return inWindow || isNearest ? std::max (0.0, tone.level - tone.fall * std::log2 (number)) : 0.0;
+        }
+
         // A repeatable wobble of a few dB that drifts with the tick: slow swells plus a little
         // grain per point.
         double wobble (int point, int tick)
@@ -82,11 +113,8 @@
         const float k = 0.4f * std::sqrt (selected.q);
         display.setBandRegion (k * selected.frequency, selected.frequency / k);
 
-        // About 1/24 octave from 4 Hz to the top of the axis, both ends on the grid.
-        constexpr int points = 305;
-
-        for (int i = 0; i < points; ++i)
-            grid.push_back (4.0 * std::pow (26460.0 / 4.0, (double) i / (points - 1)));
+        for (int i = 0; i < gridPoints; ++i)
+            grid.push_back (gridLow * std::pow (gridHigh / gridLow, (double) i / (gridPoints - 1)));
 
         main.resize (grid.size());
         band.resize (grid.size());
@@ -114,11 +142,11 @@
             const double f = grid[i];
             const double octave = std::log2 (f / 1000.0);
             // Rolled off below 30 Hz and above 18 kHz, nearly flat after the display's tilt,
-            // with the harmonics of 110 Hz standing out.
+            // with the harmonics of its tone standing out; the sidechain is a hump around 1 kHz
+            // with a weaker tone of its own.
             const double rolloff = -12.0 * std::log2 (1.0 + std::pow (30.0 / f, 4.0)) - 40.0 * std::log2 (1.0 + std::pow (f / 18000.0, 6.0));
-            const double harmonic = std::abs (f / 110.0 - std::round (f / 110.0)) < 0.06 && f < 2500.0 ? 9.0 : 0.0;
-            output[i] = std::max (-200.0, -42.0 - 1.5 * octave + rolloff + harmonic + wobble ((int) i, tick));
-            sidechain[i] = std::max (-200.0, -50.0 - 9.0 * octave * octave / 4.0 + rolloff + wobble ((int) i + 7, tick));
+            output[i] = std::max (-200.0, -42.0 - 1.5 * octave + rolloff + toneDb (f, outputTone) + wobble ((int) i, tick));
+            sidechain[i] = std::max (-200.0, -50.0 - 9.0 * octave * octave / 4.0 + rolloff + toneDb (f, sidechainTone) + wobble ((int) i + 7, tick));
             outputPower += std::pow (10.0, (output[i] + main[i]) / 10.0);
             sidechainPower += std::pow (10.0, sidechain[i] / 10.0);
         }
